The thread pool assumes that everything it asks for at start-up succeeds. If SDL cannot start any worker thread, submitted jobs stay queued and threadpool_wait_idle blocks forever, as does threadpool_destroy, so the program hangs instead of merely running slower. If an allocation, mutex or condition variable fails, a half-built pool is still published. Jobs should still complete, in priority order, by the time threadpool_wait_idle returns, even with no worker running. A pool with fewer workers should keep working, and a pool that cannot be set up should be cleaned up and reported as nullptr. Start-up failures should appear on stderr.

The pool has one assumption built into its start-up code: that every request to SDL and to the allocator succeeds. threadpool_create sets thread_count to THREADPOOL_THREADS before any thread exists, stores whatever SDL_CreateThread returns, and publishes the pool through threadpool_pool without checking a single result. SDL_CreateThread returns a null pointer on failure, for instance when the process has reached its thread limit or the platform build has no thread support.

The worst outcome is a silent hang. threadpool_wait_idle sleeps on done_cond while either list is non-empty, and done_cond is broadcast only after a worker finishes a task. With no worker, nobody takes a task off pending, so nobody ever broadcasts. threadpool_destroy begins with the same wait, so even shutting down blocks. The field code submits its jobs and calls threadpool_wait_idle, so a machine that refuses two threads probably freezes the program.

Take both thread starts failing, then two jobs submitted with priorities 1 and 5. Under the present lines thread_count is 2, both entries in threads are null, pending holds two tasks and running holds none. The wait condition is true, the caller sleeps on done_cond, and it never wakes. What I want is for the job with priority 5 to run, then the job with priority 1, and then for the wait to return.

The other start-up failures are less subtle. A failed calloc for the pool is dereferenced on the very next statement. If the running list cannot be allocated, the first worker to take a task passes a null list to tasklist_insert, which is a crash well away from the cause. These cases leave nothing usable to fall back on, so the right answer is to release whatever was obtained and return nullptr. The header already says that threadpool_submit returns 0 when a job is not queued, and a null threadpool_pool leads to that.

For the case without workers I see two natural places to run the jobs. One is threadpool_submit, which could call the job straight away. I reject it because it discards the priority order: the job with priority 1 above would run first simply because it was submitted first. It would also run a job inside a call that its submitter expects to return at once. The other place is threadpool_wait_idle, where the caller has already agreed to block until the work is done. Running the queue there keeps the order and the timing contract.

To do that without a second copy of the job handling, I take the body of the worker loop out into threadpool_run_next. It pops the head of pending, inserts the task into running, releases the mutex, calls the job, frees an owned argument, then locks again, removes the task, frees it and broadcasts done_cond. Its contract is that the mutex is held on entry and on return. The worker keeps its own waiting loop and its quit check, and unlocks after the call just as it unlocks after the broadcast today.

The wait loop then has two branches. If thread_count is 0 and pending is not empty, the calling thread runs the next task; otherwise it sleeps on done_cond as it does now. The outer condition still looks at both lists. With at least one worker the first branch is never taken, so a normal pool still runs its jobs on worker threads alone.

Checking pending as well as thread_count matters when two threads wait on a pool without workers. Suppose thread A has popped the last task and is running it while thread B enters the wait. Pending is empty but running is not, so B must sleep rather than pop from an empty list. When A finishes, the broadcast wakes B, which checks both lists again. If the job submitted another task in the meantime, either thread can take it.

A partial failure needs care too. Suppose the first SDL_CreateThread fails and the second succeeds. Today threads holds a null pointer followed by a real thread, with thread_count still 2, and threadpool_destroy hands the null pointer to SDL_WaitThread. I want thread_count to count only the threads that started and to store them without gaps, so here threads[0] is the live thread and thread_count is 1. The join loop in threadpool_destroy then needs no change, and with a count of 0 it joins nothing.

That makes thread_count an input to the wait, so it has to be settled before any other thread can read it. I therefore assign threadpool_pool after the start loop rather than before it. The workers receive the pool as their argument and do not depend on the global to find it, and no job can arrive through threadpool_submit until the pool is published. A failed set-up also never touches the global.

The clean-up after a failed set-up is nearly the teardown at the end of threadpool_destroy, so I move that teardown into threadpool_free and use it from both. It has to accept a pool in which any member may be null: free accepts a null pointer, the list loop already skips a null list, and I check the mutex and the condition variables before destroying them. task_release has to move above it, and its comment should name the function that now frees the owned argument.

Callers can notice a few differences. threadpool_create can return nullptr, and there are new messages on stderr for a failed set-up and for each worker that does not start. Kelvask/ctrl.cpp calls threadpool_create without using its result, so nothing there breaks; what the field code does with a 0 from threadpool_submit should still be checked. Without workers, jobs run on the thread that waits, one after another, and a job that nobody waits for stays pending until threadpool_destroy drains the queue.

Some limits remain. A job that calls threadpool_wait_idle still blocks, because its own task is in running; that is equally true on a worker today. A job that waits for another queued job to make progress can also get stuck without workers, since the calling thread executes only one at a time. The field jobs are probably independent of each other, so I accept that.

A test can pin down the workerless path without making SDL fail, because the header exposes both the struct and threadpool_pool. It can build a pool with calloc, both lists, the mutex and the condition variables, leave thread_count at 0, and submit jobs with priorities 1, 5 and 5. After threadpool_wait_idle the recorded order should be the two jobs with priority 5 in submission order, then the job with priority 1, all on the test's own thread. threadpool_destroy should then return and leave threadpool_pool null. The ordinary path should be checked as well, with a job confirming that it runs on a different thread from the waiter.

@@ -5,7 +5,8 @@
  * released, frees it and broadcasts done_cond. The two lists, their counts and quit are shared
  * state guarded by that one mutex, while ids come from a separate counter. threadpool_create must
  * run before any submit, and threadpool_destroy first waits for the queue to drain, then wakes and
- * joins every worker.
+ * joins every worker. If SDL could not start a single worker, tasks stay pending until a thread
+ * calls threadpool_wait_idle, which then runs them itself, again highest priority first.
  */
 #include "threadpool.h"
 
@@ -77,26 +78,63 @@
 
 static bool tasklist_empty(const tasklist* list) { return !list || list->count == 0; }
 
+// A task whose valid is 0 already had its owned argument freed by threadpool_run_next, so only the
+// task itself is freed then.
+static void task_release(task* t) {
+  if (t->valid && t->arg.owned == 1) free((void*)(intptr_t)t->arg.value);
+  free(t);
+}
+
+// Frees a pool on which no worker runs any more, or never did. Members may be null, so a pool whose
+// setup stopped halfway can be passed as well.
+static void threadpool_free(threadpool* pool) {
+  // Any task still listed here is popped and released, owned argument included, before its list is
+  // freed.
+  tasklist* lists[2] = {pool->pending, pool->running};
+  for (tasklist* list : lists) {
+    if (!list) continue;
+    while (task* t = tasklist_pop(list)) task_release(t);
+    free(list);
+  }
+  free(pool->threads);
+  if (pool->mutex) SDL_DestroyMutex(pool->mutex);
+  if (pool->work_cond) SDL_DestroyCond(pool->work_cond);
+  if (pool->done_cond) SDL_DestroyCond(pool->done_cond);
+  free(pool);
+}
+
 threadpool* threadpool_create() {
   threadpool* pool = (threadpool*)calloc(1, sizeof(threadpool));
-  pool->thread_count = THREADPOOL_THREADS;
-  pool->threads = (SDL_Thread**)calloc(pool->thread_count, sizeof(SDL_Thread*));
+  if (!pool) {
+    fputs("Allocation failed in threadpool_create().\n", stderr);
+    return nullptr;
+  }
+  pool->threads = (SDL_Thread**)calloc(THREADPOOL_THREADS, sizeof(SDL_Thread*));
   pool->mutex = SDL_CreateMutex();
   pool->pending = tasklist_create();
   pool->running = tasklist_create();
   pool->work_cond = SDL_CreateCond();
   pool->done_cond = SDL_CreateCond();
+  if (!pool->threads || !pool->mutex || !pool->pending || !pool->running || !pool->work_cond ||
+      !pool->done_cond) {
+    fputs("Pool setup failed in threadpool_create().\n", stderr);
+    threadpool_free(pool);
+    return nullptr;
+  }
+  // thread_count counts only the workers that started, and threads holds them without gaps. Fewer
+  // workers than asked for, or none, still make a usable pool.
+  for (int i = 0; i < THREADPOOL_THREADS; i++) {
+    SDL_Thread* thread = SDL_CreateThread(threadpool_worker, "threadpool_worker", pool);
+    if (!thread) {
+      fprintf(stderr, "Worker %d of %d not started in threadpool_create(): %s\n", i + 1,
+              THREADPOOL_THREADS, SDL_GetError());
+      continue;
+    }
+    pool->threads[pool->thread_count++] = thread;
+  }
+  // Published last, so that no other thread sees thread_count before it is final.
   threadpool_pool = pool;
-  for (int i = 0; i < pool->thread_count; i++)
-    pool->threads[i] = SDL_CreateThread(threadpool_worker, "threadpool_worker", pool);
   return pool;
-}
-
-// A task whose valid is 0 already had its owned argument freed by a worker, so only the task
-// itself is freed then.
-static void task_release(task* t) {
-  if (t->valid && t->arg.owned == 1) free((void*)(intptr_t)t->arg.value);
-  free(t);
 }
 
 uint32_t threadpool_submit(task_work work, const task_arg* arg, int32_t priority) {
@@ -108,8 +146,8 @@
   if (!pool || !pool->pending) return 0;
   task* t = (task*)calloc(1, sizeof(task));
   if (!t) return 0;
-  // A worker may run and free the task as soon as the mutex is released,
-  // so the id is kept here rather than read back from the task.
+  // A worker, or a waiting thread when there is no worker, may run and free the task as soon as the
+  // mutex is released, so the id is kept here rather than read back from the task.
   const uint32_t id = task_take_id();
   t->id = id;
   t->work = work;
@@ -125,6 +163,27 @@
     return 0;
   }
   return id;
+}
+
+// Runs the first pending task on the calling thread. The caller holds the pool mutex and has
+// checked that pending is not empty. The mutex is released while the job runs and is held again on
+// return.
+static void threadpool_run_next(threadpool* pool) {
+  task* t = tasklist_pop(pool->pending);
+  tasklist_insert(pool->running, t);
+  SDL_UnlockMutex(pool->mutex);
+
+  t->work(&t->arg);
+  // valid goes to 0 after the owned block is freed, which marks it as gone for task_release.
+  if (t->arg.owned == 1) free((void*)(intptr_t)t->arg.value);
+  t->valid = 0;
+
+  // Removing the task from running and broadcasting under the mutex means threadpool_wait_idle
+  // sees both lists empty only after the job has finished.
+  SDL_LockMutex(pool->mutex);
+  tasklist_remove(pool->running, t->id);
+  free(t);
+  SDL_CondBroadcast(pool->done_cond);
 }
 
 int threadpool_worker(void* arg) {
@@ -138,21 +197,7 @@
       SDL_UnlockMutex(pool->mutex);
       return 0;
     }
-    task* t = tasklist_pop(pool->pending);
-    tasklist_insert(pool->running, t);
-    SDL_UnlockMutex(pool->mutex);
-
-    t->work(&t->arg);
-    // valid goes to 0 after the owned block is freed, which marks it as gone for task_release.
-    if (t->arg.owned == 1) free((void*)(intptr_t)t->arg.value);
-    t->valid = 0;
-
-    // Removing the task from running and broadcasting under the mutex means threadpool_wait_idle
-    // sees both lists empty only after the job has finished.
-    SDL_LockMutex(pool->mutex);
-    tasklist_remove(pool->running, t->id);
-    free(t);
-    SDL_CondBroadcast(pool->done_cond);
+    threadpool_run_next(pool);
     SDL_UnlockMutex(pool->mutex);
   }
 }
@@ -161,10 +206,16 @@
   threadpool* pool = threadpool_pool;
   if (!pool) return;
   SDL_LockMutex(pool->mutex);
-  // Waiting on both lists means a task that a worker has popped but not finished still counts as
+  // Waiting on both lists means a task that a thread has popped but not finished still counts as
   // busy.
-  while (!tasklist_empty(pool->pending) || !tasklist_empty(pool->running))
-    SDL_CondWait(pool->done_cond, pool->mutex);
+  while (!tasklist_empty(pool->pending) || !tasklist_empty(pool->running)) {
+    // Without workers nobody else would take the pending tasks, so this thread runs them. It still
+    // sleeps while the last task is being run by another waiting thread.
+    if (pool->thread_count == 0 && !tasklist_empty(pool->pending))
+      threadpool_run_next(pool);
+    else
+      SDL_CondWait(pool->done_cond, pool->mutex);
+  }
   SDL_UnlockMutex(pool->mutex);
 }
 
@@ -181,19 +232,7 @@
   SDL_CondBroadcast(pool->work_cond);
   SDL_UnlockMutex(pool->mutex);
   for (int i = 0; i < pool->thread_count; i++) SDL_WaitThread(pool->threads[i], nullptr);
-  free(pool->threads);
-  SDL_DestroyMutex(pool->mutex);
-  // Any task still listed here is popped and released, owned argument included, before its list is
-  // freed.
-  tasklist* lists[2] = {pool->pending, pool->running};
-  for (tasklist* list : lists) {
-    if (!list) continue;
-    while (task* t = tasklist_pop(list)) task_release(t);
-    free(list);
-  }
-  SDL_DestroyCond(pool->work_cond);
-  SDL_DestroyCond(pool->done_cond);
-  free(pool);
+  threadpool_free(pool);
   threadpool_pool = nullptr;
 }
 
